When an IPv4 address is refused, the error from TIPAddress::TryParse only repeats the text and says it is not a valid address. Someone who typed 192.168.1.300 or 10.0.08.1 has to find the fault alone, and the second looks correct.

The error should also carry the cause as a sub-result: empty text, too many parts, an empty part, a part that is not a number, a leading zero read as octal, a part that is too large, or the broadcast address in an unsupported form. The main message and the set of accepted addresses must stay as they are.

TryParse builds its error from a single resource string that names the text, and nothing else. For 192.168.1.300 the result is "la chaîne 192.168.1.300 n'est pas une adresse valide", with no indication that the fourth part is the problem. The cause is that ValeurDe answers only yes or no: by the time TryParse knows of the refusal, the information about what went wrong has never existed.

The need is strongest for addresses that look right. In 10.0.08.1 the third part starts with a zero, so inet_addr reads it as octal, and 8 is not an octal digit. A user who pads numbers with zeros sees four small numbers, each below 255, and a message that denies they form an address. The administration presenters call TryParse on text that a person enters, so these are the people who benefit.

The simplest idea is to lengthen the main message. I decide against it because that string is an existing resource text, which callers or tests probably compare or display as it is. The result model already has a place for detail: IResultat gathers sub-results, and its description says that one failure holds the detailed failures under it. So the error keeps its message, and the cause goes underneath as a second TErreur.

The next question is where the cause is found. ValeurDe could report it while parsing, but its signature is fixed by the class, and its last step is a call to InetAddr, which has only one failure value and no explanation. I therefore diagnose separately, in a file-local function named RaisonDeRefus, and call it only after ValeurDe has refused the text. Acceptance stays entirely with ValeurDe, so a mistake in the diagnosis could at worst produce a poor explanation, never a different verdict.

The diagnosis has to read numbers as inet_addr does, otherwise it would blame the wrong part. LirePartie takes 0x or 0X as hexadecimal, a leading zero followed by more characters as octal, and anything else as decimal. A lone 0 stays decimal, which gives the same value anyway. I compare code units against explicit ASCII ranges instead of using QChar::isDigit, because digits from other scripts would then count as numbers although the C library does not take them.

Octal needs care in one respect. A part such as 08 is wrong because of its digit 8, while 08z is not a number in any base. LirePartie therefore remembers an excluded digit and continues to the end of the part, so that a foreign character takes precedence. With 10.0.08.1 the new sub-result reads "la partie 3 (08) commence par 0 et se lit en octal, sans chiffre 8 ni 9", where today there is only the general message.

The upper limit of a part depends on its position. In the shorter forms the last part fills all the remaining bytes, so a fixed limit of 255 would be false for them. Each part before the last is limited to 255, and the last one to 0xFFFFFFFF shifted right by eight bits for every part before it. For 192.168.1.300 the last index is 3, the limit is 255, and the detail is "la partie 4 (300) dépasse 255". For 10.0.70000 the last index is 2, the limit is 65535, and the detail names part 3 with that limit.

Very long digit strings must not overflow. The value of a part is capped at 2 to the power 32 after every digit, which is one more than the largest limit. A capped value multiplied by 16 still fits easily in 64 bits, and it always compares as too large, which is the right answer for it.

The number of parts is checked before the parts themselves, since the limit of the last part makes sense for at most four. The text 1.2.3.4. therefore gives five parts with a maximum of four, instead of an empty fifth part. Both descriptions are true, and the count is the one that points at the extra dot. An empty part within the first four, as in 1..3.4, is reported by its number. Text that is empty, or holds only blanks, is reported as empty.

One refusal has no faulty part at all. The text 0xffffffff is well formed, but its value equals INADDR_NONE, so ValeurDe cannot tell it from a failure and refuses it. I keep that behaviour and explain it: RaisonDeRefus assembles the value while it checks the parts, and when the result is the broadcast value it says that this address is only written 255.255.255.255. Accepting the other forms would change what callers get, which is not wanted here.

That case makes the dotted text and the value of the broadcast address matter in several places: Broadcast, the special case in ValeurDe, its final comparison and the diagnosis. I give them two file-local constants, TexteDiffusion and ValeurDiffusion, so that the form the explanation recommends is the form ValeurDe recognises. The values are unchanged, so Broadcast and ValeurDe give the same answers as before.

It remains possible that a C library refuses something in which the diagnosis finds no fault. RaisonDeRefus then returns an empty string and TryParse attaches nothing, which leaves exactly the error of today. I prefer silence there to an invented cause. The output text is still cleared on refusal, and an accepted address still gives nil. The new work, including a second pass through SansBlancs, happens only on the refusal path.

The texts are French resource strings declared like the existing one, so the translation loader can answer them too. What a caller can notice is that NbSousResultats is now 1 for an explained refusal. Code that only tests whether TryParse answers nil sees no difference. Where errors are displayed with their sub-results, the cause probably appears without further work, but that still has to be checked on screen.

A test should pin down the unchanged main message together with the message of the first sub-result for one text per cause: an empty string, 1.2.3.4.5, 1..3.4, 10.0.abc.1, 10.0.08.1, 192.168.1.300 and 0xffffffff. It should add 10.0.70000 to fix the limit of 65535 in a three-part form, and a digit string far beyond 32 bits to cover the cap. Finally, 255.255.255.255 with blanks around it should still give nil, which guards the shared constants.

@@ -1,21 +1,38 @@
 /*
  * Converts between text, octets and the stored 32-bit form of IPv4 addresses. The parsing methods
  * all rest on ValeurDe, which tries the strict dotted quad first and only then strips blanks and
- * asks the C library; they turn its answer into an object, four octets or an error. Octets are
- * copied in memory order, never shifted, so the value needs no byte swap; the order functions
- * serve other numbers, such as an end point's port.
+ * asks the C library; they turn its answer into an object, four octets or an error. A text that
+ * TryParse refuses is read once more, part by part, only to tell the cause: RaisonDeRefus never
+ * decides what is an address. Octets are copied in memory order, never shifted, so the stored
+ * value needs no byte swap; the order functions serve other numbers, such as an end point's port.
  */
 #include "network/KXIPAddress.h"
 
 #include "platform/net/ReseauSysteme.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace orv {
 
+// The causes of a refusal, each given as a sub-result of TryParse's error.
+ORV_RESOURCESTRING(KXIPAddress_RS_TexteVide, u"le texte est vide")
+ORV_RESOURCESTRING(KXIPAddress_RS_TropDeParties, u"l'adresse compte %d parties, mais %d au plus sont admises")
+ORV_RESOURCESTRING(KXIPAddress_RS_PartieVide, u"la partie %d est vide")
+ORV_RESOURCESTRING(KXIPAddress_RS_PartieNonNumerique, u"la partie %d (%s) n'est pas un nombre")
+ORV_RESOURCESTRING(KXIPAddress_RS_PartieOctale,
+                   u"la partie %d (%s) commence par 0 et se lit en octal, sans chiffre 8 ni 9")
+ORV_RESOURCESTRING(KXIPAddress_RS_PartieTropGrande, u"la partie %d (%s) dépasse %d")
+ORV_RESOURCESTRING(KXIPAddress_RS_FormeDiffusion, u"l'adresse de diffusion ne s'écrit que %s")
+
 namespace {
+
+// The broadcast address: its value is also InetAddr's failure value, so this text is the one form
+// of it that is recognised.
+constexpr QLatin1StringView TexteDiffusion("255.255.255.255");
+constexpr uint32_t ValeurDiffusion = 0xFFFFFFFFu;
 
 // The stored value holds the octets in memory order, whatever the machine's byte order.
 TypeAddressIPV4InBytes OctetsDe(int32_t AAdresse)
@@ -49,7 +66,7 @@
 
 TObjetPossede<TIPAddress> TIPAddress::Broadcast()
 {
-    return Parse(QStringLiteral("255.255.255.255"));
+    return Parse(QString(TexteDiffusion));
 }
 
 TObjetPossede<TIPAddress> TIPAddress::Loopback()
@@ -108,15 +125,15 @@
     const QString texte = SansBlancs(AChaine);
     // The plain form was settled above; this catches the same address written with blanks, before
     // InetAddr's result becomes ambiguous.
-    if (texte == QLatin1StringView("255.255.255.255")) {
-        AValeur = 0xFFFFFFFFu;
+    if (texte == TexteDiffusion) {
+        AValeur = ValeurDiffusion;
         return true;
     }
     // A character outside the 8-bit set would come out as '?', which no address holds.
     AValeur = InetAddr(texte.toLatin1());
     // On failure AValeur is left at 0xFFFFFFFF, also the broadcast address, so callers must go by
     // the result.
-    return AValeur != 0xFFFFFFFFu;
+    return AValeur != ValeurDiffusion;
 }
 
 TObjetPossede<TIPAddress> TIPAddress::Parse(const QString& AChaine)
@@ -142,6 +159,88 @@
     return true;
 }
 
+namespace {
+
+constexpr int NbPartiesMax = 4;
+// One more than the largest value a part can have.
+constexpr uint64_t PlafondPartie = uint64_t(1) << 32;
+
+enum class TypeLecturePartie { Nombre, PasUnNombre, OctalInvalide };
+
+// Reads one part in the base the C library would take: 16 after "0x", 8 after another leading
+// zero, else 10. AValeur stops at PlafondPartie, so a long number cannot overflow.
+TypeLecturePartie LirePartie(QStringView APartie, uint64_t& AValeur)
+{
+    AValeur = 0;
+    uint32_t base = 10;
+    if (APartie.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        APartie = APartie.mid(2);
+    } else if (APartie.size() > 1 && APartie.front() == u'0') {
+        base = 8;
+    }
+    if (APartie.isEmpty())
+        return TypeLecturePartie::PasUnNombre;
+    bool horsBase = false;
+    for (QChar c : APartie) {
+        const char16_t u = c.unicode();
+        uint32_t chiffre = 0;
+        if (u >= u'0' && u <= u'9')
+            chiffre = uint32_t(u - u'0');
+        else if (base == 16 && u >= u'a' && u <= u'f')
+            chiffre = uint32_t(u - u'a') + 10;
+        else if (base == 16 && u >= u'A' && u <= u'F')
+            chiffre = uint32_t(u - u'A') + 10;
+        else
+            return TypeLecturePartie::PasUnNombre;
+        // Only an 8 or a 9 in an octal part. The reading goes on: a foreign character later in
+        // the part is the better explanation.
+        if (chiffre >= base)
+            horsBase = true;
+        AValeur = std::min<uint64_t>(AValeur * base + chiffre, PlafondPartie);
+    }
+    return horsBase ? TypeLecturePartie::OctalInvalide : TypeLecturePartie::Nombre;
+}
+
+// Why ValeurDe refused the text; empty when no cause is found.
+QString RaisonDeRefus(const QString& AChaine)
+{
+    const QString texte = SansBlancs(AChaine);
+    if (texte.isEmpty())
+        return KXIPAddress_RS_TexteVide();
+    const QStringList parties = texte.split(u'.');
+    const int nombre = int(parties.size());
+    if (nombre > NbPartiesMax)
+        return Format(KXIPAddress_RS_TropDeParties(), {nombre, NbPartiesMax});
+    uint64_t adresse = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const QString& partie = parties[i];
+        if (partie.isEmpty())
+            return Format(KXIPAddress_RS_PartieVide(), {i + 1});
+        uint64_t valeur = 0;
+        switch (LirePartie(partie, valeur)) {
+        case TypeLecturePartie::PasUnNombre:
+            return Format(KXIPAddress_RS_PartieNonNumerique(), {i + 1, partie});
+        case TypeLecturePartie::OctalInvalide:
+            return Format(KXIPAddress_RS_PartieOctale(), {i + 1, partie});
+        case TypeLecturePartie::Nombre:
+            break;
+        }
+        // The last part fills all the bytes that remain: in "10.0.70000" it may reach 65535.
+        const bool derniere = i == nombre - 1;
+        const uint32_t limite = derniere ? 0xFFFFFFFFu >> (8 * i) : 255u;
+        if (valeur > limite)
+            return Format(KXIPAddress_RS_PartieTropGrande(), {i + 1, partie, limite});
+        adresse = (adresse << (derniere ? 32 - 8 * i : 8)) | valeur;
+    }
+    // Well formed, but not told apart from a failure: "0xffffffff", for instance.
+    if (adresse == ValeurDiffusion)
+        return Format(KXIPAddress_RS_FormeDiffusion(), {QString(TexteDiffusion)});
+    return QString();
+}
+
+} // namespace
+
 Ref<IErreur> TIPAddress::TryParse(const QString& AChaine)
 {
     QString formattee;
@@ -153,7 +252,14 @@
     uint32_t valeur = 0;
     if (!ValeurDe(AChaine, valeur)) {
         AIPFormattee.clear();
-        return Ref<IErreur>(CreerRef<TErreur>(Format(KXIPAddress_RS_KXIPAddress_TryParse(), {AChaine})));
+        Ref<IErreur> erreur(CreerRef<TErreur>(Format(KXIPAddress_RS_KXIPAddress_TryParse(), {AChaine})));
+        // The cause goes under the error, whose own message stays the same for every refusal.
+        const QString raison = RaisonDeRefus(AChaine);
+        if (!raison.isEmpty()) {
+            const Ref<IErreur> detail(CreerRef<TErreur>(raison));
+            erreur->AjouterSousResultat(detail.get());
+        }
+        return erreur;
     }
     AIPFormattee = EnChaine(std::bit_cast<int32_t>(valeur));
     return nullptr;
